The BMS format tests mostly try values well inside a limit or clearly past it, so an off-by-one in a decoder could pass unnoticed. Please extend them to the boundary values of scenes, script links, groups, quest logs, transfer and campaign chunks, id text lists, strips and terrain size. That means full tables, empty lists, bodies that end inside their leading words, and counts that are one too high or would overflow when multiplied. These bounds protect map and saved-game loading, so they should be pinned exactly. The format code and the existing checks stay as they are.

The tests around these places already prove that the decoders refuse bad input, but many of them approach a limit from one side only. The group check writes 13 members into group 3 and expects a refusal, and the id text list is offered 20 bytes where it needs 39. Both are right, yet both would still pass if the comparison behind them were off by one in the strict direction. My aim is to put a check on the values right at the limits, and on the shortest bodies.

I change only the tests. The expectations come from two sources: what the checks here already establish, and what the declarations in the format header promise, such as a strip count of -1 when the body ends inside a strip. Where the contract is silent I add nothing. For example, I do not assert what the quest log decoder does when the caller's table is smaller than the log, because the header does not say whether it refuses or truncates.

The group chunk shows the problem most clearly. Today the count word at 12 + 56 * 3 is set to 13 and DecodeGroups must return false. A decoder that wrongly refused 12 as well would still satisfy that. With the new check the same word becomes 12, the decode has to succeed, and gb[3].count has to read 12 while members[1] keeps its 8. After that I try 0xFFFFFFFF, which would slip under the limit if it were compared as a signed number.

For groups I also set the count of group 11, the last one, to 13 after restoring group 3 to a good value. A validation loop that stops one record early would miss it. Once that count is back to 0, every count in the chunk is valid again, so the two short bodies that follow can only be refused for their length: one lacks its last byte, and the other has 11 bytes where the records start at 12.

The scene test ends on an unterminated name with a light count of 0. I add a scene with all 64 light ids, which encodes to 256 + 4 + 256 = 516 bytes, exactly the size of the buffer. It goes through a fresh MapScene, so nothing left over from the earlier decodes can help the comparison. Next comes a body that really holds 65 ids. Its length is consistent, so only the table limit can refuse it. A body of 259 bytes then ends inside the count word, and I set that count to 0 so that length is the only fault.

The last script link check leaves the cinematic naming 3 actions where 2 are held. The cinematic deserves a negative number too, since a signed comparison of -1 with 2 would let it pass. The scripts' own action numbers need the same attention. With the second script at 4, the sum is 1 + 4 = 5 against 4 held. With it at -1, the sum is 0 and looks harmless, so the number has to be examined by itself.

I also want the accepting side of the links. The header says the sums stay inside the lists, which allows a map to hold more actions than its scripts name, so a second script with 0 actions must be accepted. Finally I put the oversized number back and lower the script count to 1. The second record is then outside the list, and its bad number must not matter.

For the quest log, the decode just before this place uses a table of four for two entries. A table of exactly two catches a capacity comparison that is too strict, and I read the values of both entries to confirm that the second one is copied as well. The empty log is the other end: 8 bytes for the two leading words, a result of 0, and -1 when only 7 of those bytes are given.

The campaign check for version 0 expects block 2 from a 178700-byte body. I extend it to block 3, the last one a profile holds, and to block 4, which is refused. For a number with the top bit set I use 0x80000000 rather than 0xFFFFFFFF. The function returns the index or -1, so an unchecked 0xFFFFFFFF cast to int would come back as -1 and look like a refusal. With 0x80000000, a missing check shows as a different result.

The same version 0 bytes are then offered as version 1, which demands a different size, and once more with one byte missing. For the leading words I use a zeroed 8-byte head and try the lengths 0 to 7 against CheckTransfer and against CheckCampaign for both versions. For the transfer chunk a zero count with a zero size is a valid empty roster, so there the length alone causes the refusal.

The id text list gives exact numbers to work with. At present a capacity of 20 yields 0. With the new checks a capacity of 38 must also yield 0, because the last terminator is missing, and a capacity of 39 must yield 39. After that successful build I read the first two entries, since the third is the only one I know to be checked elsewhere, and I require the empty text to start at offset 16 + 5 of the list. Three bytes must be refused for an empty list, and two ids with no closing 0 must count as -1.

The strips get a test of their own, because the state needed for them is separate from the other buffers. It covers a body with no strips, a body that promises one and ends, 100 strips of one point, and one strip of 100 points. The most interesting case is a strip claiming 0x40000000 points. At 36 bytes each, the product is 9 times 2 to the power 32, so it wraps to 0 in 32-bit arithmetic and the strip would seem to consist of its head alone. All three strip functions have to return -1 for it.

That strip test also asks DecodeKeptStrips to fill a table of two from a hundred good strips, since the header promises at most capacity heads. For the terrain, the loop that ends the preceding test tries bad widths only. I add the largest allowed square, 256 by 256, where the 16-bit pair must stay at 256 because that is already a power of two. A height of 257 must be refused beside a good width. The short terrain body stops at 19 bytes, inside the second half of that pair, because that much follows from the fields themselves.

Nothing else has to change with this. The file already includes the vector and cstring headers, and every function I call is declared by the format header or the byte order header. The main risk is an expectation stricter than the implementation, so the whole suite still has to be run. If one of these checks fails, I would treat it as a question about the documented contract first and would not loosen the check straight away.

@@ -183,6 +183,22 @@
     byteorder_PutU32(scene + BMS_SCENE_NAME, 0);
     ASSERT_TRUE(bmsformat_DecodeScene(scene, BMS_SCENE_NAME + 4, &sb));
     EXPECT_EQ(strlen(sb.name), (size_t)BMS_SCENE_NAME - 1);
+
+    // A full light table is still good: 64 ids make 256 bytes behind the name and the count, which
+    // fills the buffer to its last byte.
+    s.lightCount = BMS_MAX_SCENE_LIGHTS;
+    for (int i = 0; i < BMS_MAX_SCENE_LIGHTS; i++) s.lightIds[i] = 1000u + (uint32_t)i;
+    ASSERT_EQ(bmsformat_EncodeScene(&s, scene, sizeof scene), (int)sizeof scene);
+    MapScene full{};
+    ASSERT_TRUE(bmsformat_DecodeScene(scene, sizeof scene, &full));
+    EXPECT_EQ(memcmp(&full, &s, sizeof s), 0);
+    // This body really holds 65 ids, so only the table's limit can refuse it.
+    std::vector<uint8_t> over(BMS_SCENE_NAME + 4 + 4 * (BMS_MAX_SCENE_LIGHTS + 1), 0);
+    byteorder_PutU32(&over[BMS_SCENE_NAME], BMS_MAX_SCENE_LIGHTS + 1);
+    EXPECT_FALSE(bmsformat_DecodeScene(over.data(), (uint32_t)over.size(), &full));
+    // A body that ends inside the count; the count itself would be good.
+    byteorder_PutU32(&over[BMS_SCENE_NAME], 0);
+    EXPECT_FALSE(bmsformat_DecodeScene(over.data(), BMS_SCENE_NAME + 3, &full));
 }
 
 TEST(BmsFormat, ScriptCountsAndLinks) {
@@ -219,6 +235,23 @@
     byteorder_PutU32(&scripts[80 + 64], 1);
     byteorder_PutU32(&cinematics[40], 3);
     EXPECT_FALSE(bmsformat_CheckScriptLinks(&c, scripts.data(), cinematics.data()));
+    byteorder_PutU32(&cinematics[40], 0xFFFFFFFFu);  // negative
+    EXPECT_FALSE(bmsformat_CheckScriptLinks(&c, scripts.data(), cinematics.data()));
+    // The scripts' actions are bounded like their conditions: 1 + 4 = 5 named, 4 held.
+    byteorder_PutU32(&cinematics[40], 2);
+    byteorder_PutU32(&scripts[80 + 68], 4);
+    EXPECT_FALSE(bmsformat_CheckScriptLinks(&c, scripts.data(), cinematics.data()));
+    // Here the sum would be 1 + (-1) = 0, which looks harmless.
+    byteorder_PutU32(&scripts[80 + 68], 0xFFFFFFFFu);
+    EXPECT_FALSE(bmsformat_CheckScriptLinks(&c, scripts.data(), cinematics.data()));
+    // Fewer actions named than held still stay inside the list.
+    byteorder_PutU32(&scripts[80 + 68], 0);
+    EXPECT_TRUE(bmsformat_CheckScriptLinks(&c, scripts.data(), cinematics.data()));
+    // With a count of one script the second record is outside the list, and its number is not
+    // looked at.
+    byteorder_PutU32(&scripts[80 + 68], 4);
+    c.scripts = 1;
+    EXPECT_TRUE(bmsformat_CheckScriptLinks(&c, scripts.data(), cinematics.data()));
 }
 
 TEST(BmsFormat, SavedGameChunksRoundTrip) {
@@ -274,6 +307,21 @@
     // 12 member slots, and 13 would lead a reader past them.
     byteorder_PutU32(grps + 12 + 56 * 3, 13);  // more members than a group holds
     EXPECT_FALSE(bmsformat_DecodeGroups(grps, sizeof grps, gb));
+    // Twelve members fill the group exactly and are good.
+    byteorder_PutU32(grps + 12 + 56 * 3, BMS_GROUP_MEMBERS);
+    ASSERT_TRUE(bmsformat_DecodeGroups(grps, sizeof grps, gb));
+    EXPECT_EQ(gb[3].count, 12u);
+    EXPECT_EQ(gb[3].members[1], 8u);
+    byteorder_PutU32(grps + 12 + 56 * 3, 0xFFFFFFFFu);  // negative
+    EXPECT_FALSE(bmsformat_DecodeGroups(grps, sizeof grps, gb));
+    // The last group is held to the same limit.
+    byteorder_PutU32(grps + 12 + 56 * 3, 2);
+    byteorder_PutU32(grps + 12 + 56 * 11, 13);
+    EXPECT_FALSE(bmsformat_DecodeGroups(grps, sizeof grps, gb));
+    // All counts are good again, so these two are refused for their length.
+    byteorder_PutU32(grps + 12 + 56 * 11, 0);
+    EXPECT_FALSE(bmsformat_DecodeGroups(grps, sizeof grps - 1, gb));
+    EXPECT_FALSE(bmsformat_DecodeGroups(grps, 11, gb));
 
     // Two words come before the entries and each entry takes 12 bytes, so two quests make 8 + 24 =
     // 32. The decoder returns the number of entries, or -1 when it refuses the body.
@@ -285,6 +333,17 @@
     EXPECT_EQ(qb[1].stringId, 32);
     EXPECT_EQ(qb[1].state, 5);
     EXPECT_EQ(bmsformat_DecodeQuestLog(qstl, sizeof qstl - 1, qb, 4), -1);
+    // A table with just as many places as the log has entries takes them all.
+    MapQuestEntry exact[2] = {};
+    ASSERT_EQ(bmsformat_DecodeQuestLog(qstl, sizeof qstl, exact, 2), 2);
+    EXPECT_EQ(exact[0].stringId, 31);
+    EXPECT_EQ(exact[1].stringId, 32);
+    EXPECT_EQ(exact[1].state, 5);
+    // An empty log is the two leading words alone, and less than those is refused.
+    uint8_t noQuests[8];
+    ASSERT_EQ(bmsformat_EncodeQuestLog(quests, 0, noQuests, sizeof noQuests), 8);
+    EXPECT_EQ(bmsformat_DecodeQuestLog(noQuests, sizeof noQuests, qb, 4), 0);
+    EXPECT_EQ(bmsformat_DecodeQuestLog(noQuests, sizeof noQuests - 1, qb, 4), -1);
     // 0x10000000 entries of 12 bytes come to 0xC0000000, which is negative when read as a signed
     // size and could then seem to fit. The count must be refused before anything is copied into
     // the four places of qb.
@@ -338,6 +397,25 @@
     byteorder_PutU32(old.data(), 2);
     byteorder_PutU32(old.data() + 4, 178692);
     EXPECT_EQ(bmsformat_CheckCampaign(old.data(), (uint32_t)old.size(), 0), 2);
+    // Block 3 is the last one in this version too.
+    byteorder_PutU32(old.data(), 3);
+    EXPECT_EQ(bmsformat_CheckCampaign(old.data(), (uint32_t)old.size(), 0), 3);
+    byteorder_PutU32(old.data(), 4);
+    EXPECT_EQ(bmsformat_CheckCampaign(old.data(), (uint32_t)old.size(), 0), -1);
+    // Not 0xFFFFFFFF: handed back unchecked, that would read as -1 and pass for a refusal.
+    byteorder_PutU32(old.data(), 0x80000000u);
+    EXPECT_EQ(bmsformat_CheckCampaign(old.data(), (uint32_t)old.size(), 0), -1);
+    // Good bytes of version 0 are no body of version 1, nor good with a byte missing.
+    byteorder_PutU32(old.data(), 2);
+    EXPECT_EQ(bmsformat_CheckCampaign(old.data(), (uint32_t)old.size(), 1), -1);
+    EXPECT_EQ(bmsformat_CheckCampaign(old.data(), (uint32_t)old.size() - 1, 0), -1);
+    // Bodies that end inside the two leading words.
+    const uint8_t head[8] = {};
+    for (uint32_t cut = 0; cut < sizeof head; cut++) {
+        EXPECT_EQ(bmsformat_CheckTransfer(head, cut), -1) << cut;
+        EXPECT_EQ(bmsformat_CheckCampaign(head, cut, 0), -1) << cut;
+        EXPECT_EQ(bmsformat_CheckCampaign(head, cut, 1), -1) << cut;
+    }
 }
 
 TEST(BmsFormat, IdTextLists) {
@@ -365,6 +443,22 @@
     // The list needs 39 bytes and 20 are offered. The builder returns 0, which cannot be mistaken
     // for a list, since even an empty one takes 4 bytes.
     EXPECT_EQ(bmsformat_BuildIdTextList(ids, texts, 3, list, 20), 0);
+    // The limit is exact: 38 bytes lack the last terminator, 39 hold the list.
+    EXPECT_EQ(bmsformat_BuildIdTextList(ids, texts, 3, list, size - 1), 0);
+    ASSERT_EQ(bmsformat_BuildIdTextList(ids, texts, 3, list, size), size);
+    ASSERT_TRUE(bmsformat_GetIdTextEntry(list, (uint32_t)size, 0, &id, &text));
+    EXPECT_EQ(id, 5u);
+    EXPECT_STREQ(text, "Five");
+    // The empty text is its terminator alone, right behind the four ids and "Five".
+    ASSERT_TRUE(bmsformat_GetIdTextEntry(list, (uint32_t)size, 1, &id, &text));
+    EXPECT_EQ(id, 9u);
+    EXPECT_EQ(text, (const char*)list + 16 + 5);
+    EXPECT_EQ(bmsformat_BuildIdTextList(nullptr, nullptr, 0, empty, 3), 0);
+    // Two ids and no closing 0.
+    uint8_t unended[8];
+    byteorder_PutU32(unended, 5);
+    byteorder_PutU32(unended + 4, 9);
+    EXPECT_EQ(bmsformat_CountIdTextList(unended, sizeof unended), -1);
 }
 
 TEST(BmsFormat, StripsAndTerrainSize) {
@@ -435,6 +529,61 @@
     }
 }
 
+// The largest and smallest bodies that are still good, and the first ones that are not.
+TEST(BmsFormat, StripAndTerrainLimits) {
+    MapStripHead heads[BMS_MAX_STRIPS];
+    // No strips: the body is the count alone.
+    uint8_t none[4] = {};
+    EXPECT_EQ(bmsformat_DecodeStrips(none, sizeof none, heads, BMS_MAX_STRIPS), 0);
+    EXPECT_EQ(bmsformat_CheckStripBytes(none, sizeof none), 0);
+    EXPECT_EQ(bmsformat_DecodeKeptStrips(none, sizeof none, heads, BMS_MAX_STRIPS), 0);
+    byteorder_PutU32(none, 1);  // one strip promised, none there
+    EXPECT_EQ(bmsformat_DecodeStrips(none, sizeof none, heads, BMS_MAX_STRIPS), -1);
+    EXPECT_EQ(bmsformat_CheckStripBytes(none, sizeof none), -1);
+    EXPECT_EQ(bmsformat_DecodeKeptStrips(none, sizeof none, heads, BMS_MAX_STRIPS), -1);
+
+    // A hundred strips of one point, 48 bytes each, are just within the limit.
+    std::vector<uint8_t> full(4 + BMS_MAX_STRIPS * 48, 0);
+    byteorder_PutU32(&full[0], BMS_MAX_STRIPS);
+    for (int i = 0; i < BMS_MAX_STRIPS; i++) byteorder_PutU32(&full[4 + (size_t)i * 48], 1);
+    ASSERT_EQ(bmsformat_DecodeStrips(full.data(), (uint32_t)full.size(), heads, BMS_MAX_STRIPS), 100);
+    EXPECT_EQ(heads[99].points, full.data() + 4 + 99 * 48 + 12);
+    // A smaller table keeps the first strips it has room for.
+    MapStripHead few[2] = {};
+    ASSERT_EQ(bmsformat_DecodeKeptStrips(full.data(), (uint32_t)full.size(), few, 2), 2);
+    EXPECT_EQ(few[1].points, full.data() + 4 + 48 + 12);
+
+    // One strip of a hundred points is good and is kept.
+    std::vector<uint8_t> longest(4 + 12 + BMS_MAX_STRIP_POINTS * BMS_STRIP_POINT_SIZE, 0);
+    const uint32_t size = (uint32_t)longest.size();
+    byteorder_PutU32(&longest[0], 1);
+    byteorder_PutU32(&longest[4], BMS_MAX_STRIP_POINTS);
+    EXPECT_EQ(bmsformat_DecodeStrips(longest.data(), size, heads, BMS_MAX_STRIPS), 1);
+    ASSERT_EQ(bmsformat_DecodeKeptStrips(longest.data(), size, heads, BMS_MAX_STRIPS), 1);
+    EXPECT_EQ(heads[0].pointCount, 100u);
+    // 0x40000000 points of 36 bytes wrap to 0 in 32 bits, and the strip would seem to be its head
+    // alone.
+    byteorder_PutU32(&longest[4], 0x40000000u);
+    EXPECT_EQ(bmsformat_DecodeStrips(longest.data(), size, heads, BMS_MAX_STRIPS), -1);
+    EXPECT_EQ(bmsformat_CheckStripBytes(longest.data(), size), -1);
+    EXPECT_EQ(bmsformat_DecodeKeptStrips(longest.data(), size, heads, BMS_MAX_STRIPS), -1);
+
+    // The largest map: 256 is a power of two already and is not rounded up.
+    uint8_t gen[BMS_GEN_SIZE];
+    MapTerrainSize t{};
+    bmsformat_EncodeTerrainSize(BMS_MAX_TILES, BMS_MAX_TILES, 2, gen);
+    ASSERT_TRUE(bmsformat_DecodeTerrainSize(gen, sizeof gen, &t));
+    EXPECT_EQ(t.width, 256u);
+    EXPECT_EQ(t.height, 256u);
+    EXPECT_EQ(t.width2, 256);
+    EXPECT_EQ(t.height2, 256);
+    // A body that ends inside the 16-bit pair at 16 and 18.
+    EXPECT_FALSE(bmsformat_DecodeTerrainSize(gen, 19, &t));
+    // The height is bounded as well as the width.
+    bmsformat_EncodeTerrainSize(48, BMS_MAX_TILES + 1, 2, gen);
+    EXPECT_FALSE(bmsformat_DecodeTerrainSize(gen, sizeof gen, &t));
+}
+
 TEST(BmsFormat, NamesStayInTheirFolder) {
     struct Case {
         const char* name;
